The data-driven palette test can only compare colours in the light theme, so no row can state what a palette file does to the dark or high-contrast theme. Let a row name the theme of a colour set, and cover entries for one theme and for all themes.

Each row of palettes_data lists pairs such as my-card-text/normal=ink, and palettes resolves both sides through colorAt. That lambda splits a place at the first slash and calls color with a set and a state but no theme, so the lookup probably falls back to light. A palette file can hold entries for a single theme as well as top-level entries, and a mix-up between themes would go unnoticed in this table. A value leaking from dark into light, or a top-level entry missing from dark, is exactly what these rows should be able to express.

I let a set carry an optional theme prefix, as in dark:label-primary-text/normal. A separate theme column would be simpler to parse, but then one row could look at one theme only, while the useful assertion compares two themes after the same load. Existing pairs contain no colon, so they keep their meaning, with light now passed explicitly. For the prefix I use KThemeUtils::stringToThemeType, which already knows the names light, dark and highContrast. It warns about an unknown name, and NativeTest fails on unannounced warnings, so a misspelt prefix should not silently pass.

The check against colorSetNames needs the same care, because it takes everything before the first slash. For dark:label-primary-text/normal=#102030, the present code looks for a set called dark:label-primary-text and fails there. With the prefix cut off, it looks for label-primary-text, and the colour is then read from the dark palette and compared with #102030. For my-card-text/normal=ink, section with index -1 returns the whole text when there is no colon, so the name stays my-card-text.

Two rows should pin this down. One sets label-primary-text under dark only. It expects #102030 there for normal and for the omitted hovered state, while light still gives the ink saved before the load. The other sets it at the top level and expects #102030 in light, dark and highContrast.

@@ -156,7 +156,8 @@
     void palettes_data()
     {
         // Each row gives a palette and space-separated pairs 'set/state=place'. A place is
-        // '#colour', 'set/state', or 'ink' for label-primary-text/normal before the load. In the
+        // '#colour', 'set/state', or 'ink' for label-primary-text/normal before the load. A set is
+        // read in the light theme unless another is named, as in 'dark:set/state'. In the
         // second row, unset focused and checked states follow normal, pressed follows hovered, and
         // disabled is normal at alpha 0x66. The '@ 50%' suffix gives alpha 0x80. 'as' takes a
         // role's states, and a state given beside it replaces only that state.
@@ -184,6 +185,13 @@
         // also appear in colorSetNames.
         row("sets of its own", "{'families': {'my-card': {'text': 'ink', 'icon': 'ink-soft'}}}",
             "my-card-text/normal=ink my-card-icon/normal=text-secondary/normal");
+        // An entry under one theme must leave the others alone; one at the top level reaches all.
+        row("a set for one theme", "{'themes': {'dark': {'sets': {'label-primary-text': '#102030'}}}}",
+            "dark:label-primary-text/normal=#102030 dark:label-primary-text/hovered=#102030 "
+            "label-primary-text/normal=ink");
+        row("a set for all themes", "{'sets': {'label-primary-text': '#102030'}}",
+            "label-primary-text/normal=#102030 dark:label-primary-text/normal=#102030 "
+            "highContrast:label-primary-text/normal=#102030");
     }
 
     void palettes()
@@ -192,19 +200,22 @@
         QFETCH(QString, colors);
         // Read before the load, from the built-in palette that init restored.
         const QColor ink = color("label-primary-text");
-        const auto colorAt = [&ink](const QString &place) { // "set/state", a colour, or the ink before
+        const auto colorAt = [&ink](const QString &place) { // "[theme:]set/state", a colour, or the ink before
             if (place.startsWith(u'#'))
                 return QColor(place);
+            const QString theme = place.contains(u':') ? place.section(u':', 0, 0) : u"light"_s;
+            const QString name = place.section(u':', -1); // all of it when no theme is named
             // 'set/state' is split at the first slash; a bare 'ink' has no slash, so its set is
             // 'ink' and it maps to the saved colour.
-            const QByteArray set = place.section(u'/', 0, 0).toLatin1();
-            return set == "ink" ? ink : color(set, place.section(u'/', 1).toLatin1());
+            const QByteArray set = name.section(u'/', 0, 0).toLatin1();
+            const QByteArray state = name.section(u'/', 1).toLatin1();
+            return set == "ink" ? ink : color(set, state, KThemeUtils::stringToThemeType(theme));
         };
         QVERIFY(load(palette));
         for (const QString &pair : colors.split(u' ')) {
             // The set on the left side must be known by name, so sets added by families must be
             // listed too.
-            QVERIFY(m_manager->colorSetNames().contains(pair.section(u'/', 0, 0)));
+            QVERIFY(m_manager->colorSetNames().contains(pair.section(u'/', 0, 0).section(u':', -1)));
             // On failure the pair itself is printed.
             QVERIFY2(colorAt(pair.section(u'=', 0, 0)) == colorAt(pair.section(u'=', 1)), qPrintable(pair));
         }
